The launch driver reaps its modules but throws their wait statuses away, so a process test cannot tell a module that crashed while names were served from one that stopped cleanly at shutdown. With LAUNCH_DRIVER_ENDS=1 in the environment, the driver should print a closing report after shutdown. The report is "ENDS <n>", then one "name early|stop how" line per child it reaped (256 lines at most), a "name running" line for any launched module still alive, and "END". Names should match the table's form. Without the variable, the output must stay as it is.

The driver collects its children in two places. vOnChild loops on waitpid with WNOHANG while SIGCHLD arrives, and vAwaitChildren polls waitpid after the modules have been told to stop. Both store the wait status in a local st, and neither reads it afterwards. The handler's loop body is empty, and the polling loop only looks at the return value and, when that is negative, at errno. So the driver knows for a moment how each of these modules ended, and then forgets it.

That matters because this program exists for process tests. Take a module that exits with status 1 while names are being served. Today waitpid fills st with 256, the loop goes round, and nothing about it reaches standard output. A module that stops on request with status 0 leaves the same trace, which is none. With the variable set, the first gives a line such as "Alpha early exit status 1" and the second "Alpha stop exit status 0".

The status has to be kept where it is reaped, and one of those places is a signal handler. That rules out std::string, std::vector and printf there. I use a fixed array of 256 records holding the pid, the raw status and a flag for the phase, plus an atomic counter. vNoteEnd claims a slot with fetch_add and fills it, so a note from the handler that interrupts a note from the main thread gets a slot of its own. Formatting waits until the end, in ordinary code.

The counter is an atomic and not a plain sig_atomic_t because incrementing the latter is a read and a write. A SIGCHLD between the two would let two ends share a slot. The library's bounded receive also uses a watchdog thread, so the handler may in principle run outside the main thread. An atomic unsigned is lock-free on the platforms this runs on, which keeps it usable in a handler.

The phase matters as much as the status. A clean exit with status 0 during serving is still a surprise to a test that expects the module to stay up. I therefore set g_fEnding just before MSQID_Kill_Table, and every note records whether that flag was still clear. Such ends print as "early", the others as "stop". The flag describes when the driver reaped the child. With its handler installed, that is practically the moment the child ended.

A pid alone would be a poor label, since the table the driver already prints holds names and queue ids but no pids. The library has what is needed: iModuleLauncher is Module_Launcher that also enters every module it starts in a LaunchLedger, and the ledger finds a service name by pid. That is better than parsing the launcher's own prints or guessing from the order of entries, because neither ties a pid to a name reliably.

I call iModuleLauncher only when the report is wanted and leave the plain Module_Launcher call in place otherwise. The driver is there to run Module_Launcher, and existing tests should keep exercising exactly that entry point. Switching everyone over would probably behave the same, but it would quietly change what those tests cover for no gain to them.

The ledger holds the service name whole, while the table cuts names longer than 19 characters to their first 14 and last 5. A test will want to match a report line with a "name qid" line, so the report passes the name through bTableName. "PortServerChannel00012" has 22 characters and comes out as "PortServerChan00012". This assumes that a module registers under the service name it was started with, which is probably the rule but should be checked for any unusual module.

Some children may be reaped without standing in the ledger, for instance one that failed before the launcher recorded it. Their line carries "-" as the name, so the end is not lost. The opposite case is a child that the launcher waits for itself during start-up. The driver never sees its status and cannot report it, so the header comment limits the report to children the driver reaped.

A module that ignores the stop is just as interesting to a test. vAwaitChildren says it waits at most a few seconds, and today nothing tells whether it returned because all children were gone or because time ran out. After the ends, the report walks the ledger's pids and probes each with kill and signal 0. A pid that still exists gets a "running" line. A child already reaped fails the probe and so appears only among the ends.

There is a small race there: a module could end between reading the count and the probe, and then show up in neither part. Setting SIGCHLD back to SIG_DFL at the start of the report closes it, since a child that ends from then on stays a zombie and the probe still finds it. It prints as "running", which was true when the report began. The driver has no further use for the handler, because only the table is freed before main returns.

The array's limit needs a defined behaviour too. Ends past 256 are still counted, so "ENDS <n>" gives the true number while the lines stop at the array's size. No launch file for a test should come near that. The switch follows the convention of LAUNCH_DRIVER_ROOT, where a value starting with '1' turns it on, and both now go through one small helper, bOption. Anything that reads the driver's output today sees no difference unless it sets the new variable.

A test should pin down four things. A module killed with SIGKILL while names are served should give "early signal 9 (Killed)" under its table name. One left alone until shutdown should give "stop exit status 0". A module that refuses to stop should appear as "running" and not among the ends. A run without the variable should print no "ENDS" line. The order of the lines follows the order in which ends were noted, so a test with several modules stopping together should compare them as a set.

@@ -9,6 +9,13 @@
 //
 // Standard output: the launcher's own prints, then "SIGCHLD ours" (or
 // "SIGCHLD changed"), "TABLE <n>", one "name qid" line per entry and "END".
+//
+// With LAUNCH_DRIVER_ENDS=1 a report follows after the shutdown: "ENDS <n>"
+// with the number of children the driver reaped, one "name early|stop how"
+// line for each (the first 256), a "name running" line for each launched
+// module still alive, and "END". "early" is an end before the modules were
+// told to stop; the name is in its table form, "-" when it is not known.
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -31,12 +38,30 @@
 
 uint8_t g_abDiagMask[DIAG_MASK_BYTES];
 volatile sig_atomic_t g_fStop = 0;
+volatile sig_atomic_t g_fEnding = 0;  // the modules are being told to stop
+
+// How the children ended, in the order noted. The signal handler writes
+// here, so the room is fixed: ends past it are only counted.
+struct ChildEnd {
+    pid_t iPid;
+    int iStatus;  // as waitpid gave it
+    bool bEarly;  // before the modules were told to stop
+};
+constexpr unsigned ENDS_MAX = 256;
+ChildEnd g_aEnds[ENDS_MAX];
+std::atomic<unsigned> g_uEnds{0};
+
+// Safe in a signal handler, also when it interrupts another note.
+void vNoteEnd(pid_t iPid, int iStatus) {
+    const unsigned k = g_uEnds.fetch_add(1);
+    if (k < ENDS_MAX) g_aEnds[k] = {iPid, iStatus, g_fEnding == 0};
+}
 
 void vOnChild(int) {
     const int saved = errno;
     int st;
-    while (waitpid(-1, &st, WNOHANG) > 0) {
-    }
+    pid_t w;
+    while ((w = waitpid(-1, &st, WNOHANG)) > 0) vNoteEnd(w, st);
     errno = saved;
 }
 
@@ -54,6 +79,40 @@
 void vPrintTable(const MsqidTable* pTable) {
     std::printf("\nTABLE %d\n", saltrune::iTableCount(pTable));
     for (int k = 0; const MsqidEntry* e = MSQID_Index_Lookup(pTable, k); ++k) std::printf("%s %d\n", e->sName, e->iMsqid);
+    std::printf("END\n");
+    std::fflush(stdout);
+}
+
+// True when the environment switches the named option on.
+bool bOption(const char* sName) {
+    const char* e = std::getenv(sName);
+    return e && *e == '1';
+}
+
+// The name of a launched module as the name table keeps it; "-" for a child
+// that is not in the ledger.
+std::string sChildName(const saltrune::LaunchLedger& ledger, pid_t iPid) {
+    const saltrune::LaunchedModule* pModule = ledger.pFind(iPid);
+    if (!pModule) return "-";
+    char sName[MSQID_NAME_SIZE];
+    saltrune::bTableName(pModule->sService.c_str(), sName);
+    return sName;
+}
+
+void vPrintEnds(const saltrune::LaunchLedger& ledger) {
+    // A child that ends from here on stays a zombie and counts as running,
+    // so none is missing from both parts of the report.
+    vCatch(SIGCHLD, SIG_DFL);
+    const unsigned n = g_uEnds.load();
+    std::printf("\nENDS %u\n", n);
+    for (unsigned k = 0; k < n && k < ENDS_MAX; ++k) {
+        const ChildEnd& end = g_aEnds[k];
+        std::printf("%s %s %s\n", sChildName(ledger, end.iPid).c_str(), end.bEarly ? "early" : "stop",
+                    saltrune::sHowEnded(end.iStatus).c_str());
+    }
+    for (const pid_t iPid : ledger.aPids()) {
+        if (kill(iPid, 0) == 0) std::printf("%s running\n", sChildName(ledger, iPid).c_str());
+    }
     std::printf("END\n");
     std::fflush(stdout);
 }
@@ -96,7 +155,10 @@
         int st;
         const pid_t w = waitpid(-1, &st, WNOHANG);
         if (w < 0 && errno == ECHILD) return;
-        if (w <= 0) usleep(10000);
+        if (w > 0)
+            vNoteEnd(w, st);
+        else
+            usleep(10000);
     }
 }
 
@@ -119,7 +181,7 @@
         vVxDiagLog(DIAG_FATAL, "Driver queue: %m");
         return 1;
     }
-    if (const char* e = std::getenv("LAUNCH_DRIVER_ROOT"); e && *e == '1') {
+    if (bOption("LAUNCH_DRIVER_ROOT")) {
         if (FILE* f = std::fopen(CORE_MSQID_FILE, "w")) {
             std::fprintf(f, "%x\n", static_cast<unsigned>(_iMyMSQID));
             std::fclose(f);
@@ -128,7 +190,12 @@
     std::string path = argv[1];
     path.resize(path.size() + 16);  // room for the launcher's directory work
     MsqidTable* pTable = nullptr;
-    Module_Launcher(&pTable, path.data(), _iMyMSQID);
+    const bool bEnds = bOption("LAUNCH_DRIVER_ENDS");
+    saltrune::LaunchLedger ledger;  // names the children in the report
+    if (bEnds)
+        saltrune::iModuleLauncher(&pTable, path.data(), _iMyMSQID, &ledger);
+    else
+        Module_Launcher(&pTable, path.data(), _iMyMSQID);
 
     struct sigaction now;
     sigaction(SIGCHLD, nullptr, &now);
@@ -136,9 +203,11 @@
     vPrintTable(pTable);
 
     vServe(_iMyMSQID, pTable, std::atoi(argv[2]));
+    g_fEnding = 1;
     MSQID_Kill_Table(pTable);
     saltrune::iQueueRemove(_iMyMSQID);
     vAwaitChildren();
+    if (bEnds) vPrintEnds(ledger);
     MSQID_Table_Free(pTable);
     return 0;
 }
